The voice menu tables accept wrong rows without complaint. A preset row can hold an effect's value, or the reverse, and the lookup then returns a number that is not the intended choice. If a command id is listed twice in one table, the later row is silently ignored. The volume shift for an unknown id is also written separately from the "Volume 25%" entry it has to match, so the two can drift apart. Please make the build reject such wrong or repeated rows, and make the volume default follow its entry. Results for current ids must stay the same.

The three tables, Presets, Effects and Volumes, share one Choice struct whose value field is an int. Because the enums are unscoped, any enumerator converts to that int without a word from the compiler. The type is restored only at the end, when presetFor casts with Preset(choice->value) and effectFor casts with Effect(choice->value). Those casts accept whatever number the row holds, so the one place where the compiler could notice a wrong row is switched off.

The existing rows look right, so this is a weakness in the lookup logic and not a wrong result that users get today. It still matters, because Preset and Effect live in the same namespace and their names sit side by side in this file. Suppose someone writes the row for CommandId::VoiceRobotic with Echo as its value. That compiles today, and presetFor(33190) then returns Preset(1), which is not an enumerator of Preset at all. With the value field typed, the same row is a compile error, while the correct row still gives Robotic, which is 4.

The second problem is in find. It returns the first entry with a matching id, and its comment says so, but nothing makes sure that there is only one match. If a row is copied and its id is left unchanged, the copy can never be reached, and the choice that it was meant to add is missing without any message. The command id list itself does not protect against this either, since two enumerators may have the same number and the language does not object.

The third problem is the fallback in volumeShiftFor. It returns the literal 4, and a comment explains that this matches the Volume25 entry. The comment is true now, but only a careful reader keeps it true. If the Volume25 row were retuned to 3, volumeShiftFor(33201) would return 3 while an unknown id such as 0 would still return 4. The menu replaces an id that is no volume entry with CommandId::Volume25 before it asks for the shift, so the menu and a direct caller with an unknown id would then get different default volumes.

For the value type I make Choice a template on Value and declare the tables as Choice<Preset>, Choice<Effect> and Choice<int>. There is no implicit conversion from one enum to another or from int to an enum, so a wrong row in the first two tables fails where it is written. The casts in presetFor and effectFor then have no purpose and go away. Volumes stays on int, because a shift really is a plain number, so the type gives that table no extra protection against a wrong value.

An alternative is to keep the int field and check at run time that the value is in range before casting. That would need a list of valid values for each enum, since Preset jumps from 0 to 4 and a simple range test would let Preset(1) through. It would also report the mistake only when somebody picks the entry. Three separate structs would give the same type safety as the template, but they would need three copies of find or a find that is a template on the struct type. The template keeps one lookup, and the value type is deduced, so calls that pass a table and an id keep their form.

For repeated ids I make find constexpr and add idsAreUnique, which asks for each row whether find returns exactly that row. If an id occurs twice, find returns the first of the two, the comparison with the address of the second fails, and a static_assert stops the build with the name of the table. Reusing find means the check tests the very rule that the lookup follows. The check works on each table separately, and that is the scope I want here.

A constexpr std::find_if and std::all_of need C++20. The command id header already includes the span header and returns a std::span, so the program is built with that version or a later one. The tables are constexpr with static storage, so comparing addresses of their rows in a constant expression is allowed. The present template says plain size_t and includes only algorithm and iterator from the standard library, so it relies on another header for that name. As the new templates use it as well, I include cstddef and write std::size_t.

For the volume default I define DefaultVolumeShift as the value of the Volume25 row, read through find at compile time. With today's table it is 4, so volumeShiftFor(0) returns 4 before and after. If the row is retuned, the default follows it. If the row is removed, find returns nullptr, and dereferencing it in a constant expression is a compile error, so the missing row cannot become a crash at run time. NoPreset and NoEffect stay as they are, because they are named values that say what they mean.

Callers should notice nothing. The signatures of presetFor, effectFor and volumeShiftFor stay, and so do the ids and values in the rows. For example, presetFor(33191) gives PitchMale and effectFor(33187) gives Echo under both versions, and an unknown id still gives NoPreset or NoEffect. The ids are stored as menu choices, so keeping this mapping intact is the condition that I check first.

The static_asserts do most of the testing, because a bad table no longer builds. A run-time test is still useful for the fallbacks. It should pin that an unknown id gives NoPreset and NoEffect, and that volumeShiftFor returns the same shift for an unknown id as for CommandId::Volume25. Comparing those two calls with each other is better than comparing with 4 alone, since the rule is that they agree. The rejected rows cannot be covered by an ordinary test, as they do not compile, but a temporary duplicate row is a quick way to see the assertion fire while I work on this.

@@ -7,20 +7,22 @@
 #include "audio/VoiceChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace verbalink::voicechoices {
 
 namespace {
 
-// Pairs one command id with the value it selects; the tables below hold enum values in its value
-// field as int.
+// Pairs one command id with the value it selects. Value is the type the lookup returns, so a row
+// that holds an enumerator of the wrong enum does not compile.
+template <typename Value>
 struct Choice {
     int commandId;
-    int value;
+    Value value;
 };
 
-constexpr Choice Presets[] = {
+constexpr Choice<Preset> Presets[] = {
     {CommandId::VoiceDisabled, NoPreset},
     {CommandId::VoiceRobotic, Robotic},
     {CommandId::VoicePitchMale, PitchMale},
@@ -33,47 +35,64 @@
     {CommandId::VoiceMutationFast, MutationFast},
     {CommandId::VoiceAtari, Atari},
 };
-constexpr Choice Effects[] = {{CommandId::EffectDisabled, NoEffect},
-                              {CommandId::EffectEcho, Echo},
-                              {CommandId::EffectEchoMultiple, EchoMultiple},
-                              {CommandId::EffectChorus, Chorus}};
+constexpr Choice<Effect> Effects[] = {{CommandId::EffectDisabled, NoEffect},
+                                      {CommandId::EffectEcho, Echo},
+                                      {CommandId::EffectEchoMultiple, EchoMultiple},
+                                      {CommandId::EffectChorus, Chorus}};
 // Each value is a right shift applied to music samples in the mixer: 1 halves the level, and 5
 // gives 1/32.
-constexpr Choice Volumes[] = {{CommandId::Volume100, 1},
-                              {CommandId::Volume75, 2},
-                              {CommandId::Volume50, 3},
-                              {CommandId::Volume25, 4},
-                              {CommandId::Volume10, 5}};
+constexpr Choice<int> Volumes[] = {{CommandId::Volume100, 1},
+                                   {CommandId::Volume75, 2},
+                                   {CommandId::Volume50, 3},
+                                   {CommandId::Volume25, 4},
+                                   {CommandId::Volume10, 5}};
 
-// Returns a pointer into the table, or nullptr when no entry has the id; the first match wins.
-template <size_t N>
-const Choice* find(const Choice (&table)[N], int commandId)
+// Returns a pointer into the table, or nullptr when no entry has the id. The first match wins; the
+// assertions below make sure that it is also the only one.
+template <typename Value, std::size_t N>
+constexpr const Choice<Value>* find(const Choice<Value> (&table)[N], int commandId)
 {
     const auto found =
         std::find_if(std::begin(table), std::end(table),
-                     [commandId](const Choice& c) { return c.commandId == commandId; });
+                     [commandId](const Choice<Value>& c) { return c.commandId == commandId; });
     return found == std::end(table) ? nullptr : found;
 }
+
+// Reports whether find reaches every row; a row that repeats an earlier id is never found.
+template <typename Value, std::size_t N>
+constexpr bool idsAreUnique(const Choice<Value> (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [&table](const Choice<Value>& c) {
+        return find(table, c.commandId) == &c;
+    });
+}
+
+static_assert(idsAreUnique(Presets), "Presets lists a command id twice");
+static_assert(idsAreUnique(Effects), "Effects lists a command id twice");
+static_assert(idsAreUnique(Volumes), "Volumes lists a command id twice");
+
+// The shift for an unknown id is that of the Volume25 entry; without that entry this does not
+// compile.
+constexpr int DefaultVolumeShift = find(Volumes, CommandId::Volume25)->value;
 
 } // namespace
 
 Preset presetFor(int commandId)
 {
-    const Choice* choice = find(Presets, commandId);
-    return choice ? Preset(choice->value) : NoPreset;
+    const Choice<Preset>* choice = find(Presets, commandId);
+    return choice ? choice->value : NoPreset;
 }
 
 Effect effectFor(int commandId)
 {
-    const Choice* choice = find(Effects, commandId);
-    return choice ? Effect(choice->value) : NoEffect;
+    const Choice<Effect>* choice = find(Effects, commandId);
+    return choice ? choice->value : NoEffect;
 }
 
 int volumeShiftFor(int commandId)
 {
-    const Choice* choice = find(Volumes, commandId);
-    // The fallback of 4 matches the Volume25 entry.
-    return choice ? choice->value : 4;
+    const Choice<int>* choice = find(Volumes, commandId);
+    return choice ? choice->value : DefaultVolumeShift;
 }
 
 bool isPresetCommand(int commandId)
